When a due rule check fails, the output rarely explains the failure. The day tests print the row's label and, in the comparison over long spans, a bare date. The weekday, the masks and the other due days of that month have to be worked out by hand. The allowed-day checks do not say which exclusion mask was in force, and a date that cannot be converted is not named. Failures should carry these facts, so that a wrong rule can be recognised from the log alone. The allowed-day checks should also cover both directions from every day they start on.

The two day tests compare `IsDueOn` with an expected answer, and both comparisons are between booleans. When one fails, gtest can print only the two expressions and a true against a false, so everything else must come from the streamed message. In the table test that message is `c.what`, with "oracle: " in front when the oracle is at fault. In the oracle comparison it is `c.what` followed by year, month and day as plain numbers.

That is thin for this rule. Whether a day is due depends on its weekday, on three masks and on the neighbouring days, because an excluded day moves to another one. A reader who sees one date and one wrong boolean has to find the row by its label, copy its masks, look up the weekday and reconstruct the month. Only then does the kind of mistake become visible.

An example shows the gap. Take a semimonthly schedule with Freq "S", ExDays "11000001" and no flag set in Ord, and suppose the rule forgets to move excluded days. 1 January 2023 is a Sunday, so the faulty rule answers true there and the oracle answers false. Under the present lines the message is the label followed by " on 2023-1-1". Nothing in it says that the day is a Sunday or that Sundays are excluded.

With the new message the same failure reads "2023-1-1 (Sunday)", then the masks, then the due days of January by each side. The rule lists 1, 15 and the oracle lists 2, 16. The two lists side by side say at once that the days are found but not moved. A mistake in the search direction or in the handling of the month's end would leave an equally distinct pair of lists.

The month is the right amount of context, because according to the rule's header an excluded day moves only within its own month. One day shows too little, while a whole year would bury the difference. It also fits the oracle comparison, which deliberately uses ASSERT to stop at the first day that differs. I keep that, since hundreds of messages would help nobody, and let the single message cover the month instead.

Both lists come from one template, `DueDaysText`, which takes a predicate and asks it about each day of the month. Calling `OracleDueDays` for the oracle's list would look shorter, but that function does not serve once events, whose full-date comparison happens in `OracleIsDue`. Asking `OracleIsDue` day by day gives the right list for a once event and for a pending run-now as well. A month without due days prints "none", so that an empty list cannot be mistaken for a truncated line.

`FailureText` takes the `DueQuery` by value. It has to change `today` for each day of the month, and in the oracle comparison the caller's query is reused from one day to the next, so a copy keeps the two apart. The start day, the fiscal month and the run-now flag in that copy are those that the failing check used. The rule's list therefore describes the same question and not a freshly built one.

The start date appears only for Freq "O". In the other rows it is normally just the default value of the `Case` field, and printing it would suggest that it matters. The run-now flag is likewise mentioned only when it is set. The masks are printed in quotes exactly as the row holds them, because the table may contain short or malformed masks, and normalising them for display would hide the very thing being tested.

The weekday name comes from a small array inside `DateText` and not from `DayName` in `doclib/KvDates.h`. That function can be redirected through a name source, and a failure message should not depend on a setting of the library. The weekday itself is computed by the standard calendar, so the text stays independent of the code under test and of doclib's day arithmetic.

`DayNumber` has a related weakness. If `DateToDayNumber` rejects a date, the current check reports only that 1 is not 0, and the function goes on to return 0, which is itself a valid day number. Later checks may then fail for a confusing reason. Adding the date to the message names the culprit. Such a date may not exist in the calendar at all, so `DateText` tests `ok()` first and prints "(no such date)" instead of computing a weekday from it.

The allowed-day checks in the `Helpers` test have their own form of the problem. The same record `r` is given three different ExDays values in turn, while the failing expression reads `NextAllowedDay(1, august, r)` in all three situations. Only the line number and the expected value tell them apart. I turn them into a table of mask, start day and the two expected answers, in the manner of the `Ordinal` table in that test, and stream the mask and the start day.

Since each row now has a place for both directions, I fill in both. The six existing expectations stay with their values, and six more join them. With weekends excluded in August 2026, going back from Saturday the 1st gives 0, going forward from Sunday the 30th gives 31, and going back from Monday the 31st stays on 31. With every weekday excluded, the 1st backward and the 31st forward both give 0. With the switch off, the 1st stays 1 backward too. All of these follow from the documented contract of the two functions.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so the month lists, with at most 31 questions to each side, are built only for a failure. The comparisons in the day tests keep their arguments and their order. The "oracle: " mark also stays in front, so the comment that explains how to read it remains true. The label still opens the rest of the message, which keeps a search for a row's text working.

No test can easily pin the message itself without provoking a failure, and a test of a test's wording would be excessive here. What I want to check by hand is one deliberately wrong expected value, to see the text as gtest prints it, and then the restored value. Beyond that, the new allowed-day rows are the lasting protection: they pin both the answer that stays in the month and the 0 that means no day was found.

@@ -189,6 +189,34 @@
       .count(int(unsigned(today.day())));
 }
 
+// ---- what a failure prints ----
+
+// The date with its weekday, as in "2026-12-19 (Saturday)", since most rules turn on the weekday.
+// A date the calendar lacks has none and is marked instead.
+std::string DateText(year_month_day ymd) {
+  static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  const std::string number = std::to_string(int(ymd.year())) + "-" +
+                             std::to_string(unsigned(ymd.month())) + "-" +
+                             std::to_string(unsigned(ymd.day()));
+  if (!ymd.ok()) return number + " (no such date)";
+  return number + " (" + kNames[weekday{sys_days{ymd}}.c_encoding()] + ")";
+}
+
+// The days of the date's month for which isDue answers true, as in "1, 15", or "none".
+template <typename IsDue>
+std::string DueDaysText(year_month_day ymd, IsDue isDue) {
+  const unsigned length = unsigned((ymd.year() / ymd.month() / last).day());
+  std::string out;
+  for (unsigned d = 1; d <= length; ++d) {
+    if (!isDue(ymd.year() / ymd.month() / day{d})) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(d);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
 // ---- the table ----
 
 int32_t DayNumber(year_month_day ymd) {
@@ -199,7 +227,7 @@
   int32_t n = 0;
   // EXPECT_EQ is used because the ASSERT macros need a function that returns void, and this one
   // returns the number.
-  EXPECT_EQ(DateToDayNumber(date, n), 0);
+  EXPECT_EQ(DateToDayNumber(date, n), 0) << "no day number for " << DateText(ymd);
   return n;
 }
 
@@ -249,6 +277,29 @@
   r.ExDays = c.exDays;
   r.Ord = c.ord;
   return r;
+}
+
+// The message of a failed day test: the row, the day asked about, the schedule as the row writes
+// it, and what the rule and the oracle each make of the whole month. The two lists tell a day that
+// was moved wrongly from one that was missed. The query is a copy, so the caller's today stays.
+std::string FailureText(const Case& c, DueQuery q, year_month_day asked) {
+  const SchRecord r = RecordOf(c);
+  std::string out = std::string(c.what) + " on " + DateText(asked);
+  out += std::string("\n  Freq \"") + c.freq + "\", UFY \"" + c.ufy + "\", Days \"" + c.days +
+         "\", ExDays \"" + c.exDays + "\"";
+  out += "\n  Ord \"" + c.ord + "\", fiscal month " + std::to_string(c.fiscal);
+  // The start day of any other schedule plays no part and would only mislead.
+  if (r.Freq == "O") out += ", start " + DateText(c.start);
+  if (q.runNowPending) out += ", run now pending";
+  out += "\n  due that month by the rule: " + DueDaysText(asked, [&](year_month_day ymd) {
+           q.today = DayNumber(ymd);
+           return IsDueOn(r, q);
+         });
+  // OracleIsDue and not OracleDueDays, which knows no once events.
+  out += "\n  due that month by the oracle: " + DueDaysText(asked, [&](year_month_day ymd) {
+           return OracleIsDue(r, ymd, c.start, c.fiscal, q.runNowPending);
+         });
+  return out;
 }
 
 // Both day tests walk this table. A new row is therefore checked on its own day and, unless it is
@@ -426,8 +477,9 @@
     q.runNowPending = c.runNow;
     // A failure marked "oracle:" points to the row or the oracle; one without the mark points to
     // the rule. EXPECT lets the remaining rows run.
-    EXPECT_EQ(OracleIsDue(r, c.today, c.start, c.fiscal, c.runNow), c.due) << "oracle: " << c.what;
-    EXPECT_EQ(IsDueOn(r, q), c.due) << c.what;
+    EXPECT_EQ(OracleIsDue(r, c.today, c.start, c.fiscal, c.runNow), c.due)
+        << "oracle: " << FailureText(c, q, c.today);
+    EXPECT_EQ(IsDueOn(r, q), c.due) << FailureText(c, q, c.today);
   }
 }
 
@@ -456,10 +508,9 @@
         const year_month_day ymd{d};
         q.today = DayNumber(ymd);
         // ASSERT stops at the first day that differs. A single wrong rule could otherwise fill the
-        // output with hundreds of messages.
+        // output with hundreds of messages. The one message covers the whole month instead.
         ASSERT_EQ(IsDueOn(r, q), OracleIsDue(r, ymd, c.start, c.fiscal, false))
-            << c.what << " on " << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-"
-            << unsigned(ymd.day());
+            << FailureText(c, q, ymd);
       }
   }
 }
@@ -484,19 +535,31 @@
   // that the result describes the whole month.
   EXPECT_EQ(august.firstWeekday, 6);
   SchRecord r;
-  r.ExDays = kNoWeekend;
-  // Saturday the 1st moves over the weekend to Monday the 3rd, and Sunday the 30th goes back to
-  // Friday the 28th. The 31st is a Monday and stays where it is.
-  EXPECT_EQ(NextAllowedDay(1, august, r), 3);
-  EXPECT_EQ(PrevAllowedDay(30, august, r), 28);
-  EXPECT_EQ(NextAllowedDay(31, august, r), 31);
-  // With the switch on and all seven weekdays excluded, neither direction finds a day, and both
-  // report 0.
-  r.ExDays = "11111111";
-  EXPECT_EQ(NextAllowedDay(1, august, r), 0);
-  EXPECT_EQ(PrevAllowedDay(31, august, r), 0);
-  r.ExDays = "01111111";  // exclusion off: every day is allowed
-  EXPECT_EQ(NextAllowedDay(1, august, r), 1);
+  // One walk in each direction from the same day of August 2026.
+  struct Walk {
+    const char* exDays;
+    int from, next, prev;
+  };
+  for (const Walk& w : {
+           // Saturday the 1st moves over the weekend to Monday the 3rd and has no day before it.
+           // Sunday the 30th goes on to the 31st or back to Friday the 28th. The 31st is a Monday
+           // and stays where it is.
+           Walk{kNoWeekend, 1, 3, 0},
+           Walk{kNoWeekend, 30, 31, 28},
+           Walk{kNoWeekend, 31, 31, 31},
+           // With the switch on and all seven weekdays excluded, neither direction finds a day,
+           // and both report 0.
+           Walk{"11111111", 1, 0, 0},
+           Walk{"11111111", 31, 0, 0},
+           // exclusion off: every day is allowed
+           Walk{"01111111", 1, 1, 1},
+       }) {
+    r.ExDays = w.exDays;
+    EXPECT_EQ(NextAllowedDay(w.from, august, r), w.next)
+        << "forward from " << DateText(2026y / 8 / w.from) << ", ExDays " << w.exDays;
+    EXPECT_EQ(PrevAllowedDay(w.from, august, r), w.prev)
+        << "back from " << DateText(2026y / 8 / w.from) << ", ExDays " << w.exDays;
+  }
 
   r.Freq = "Q";
   r.UFY = "1";
